The two questions asked before a format manager is left say too little to answer with confidence. The marks question gives a count and the format's label, but not which plug-ins are marked or where Apply would put them. The set question gives the set's title, so two sets of the same name in different folders look alike.

Have the marks question name the marked plug-ins with their new state and scope, kept short when there are many. Have the set question say which folder the set is saved in, when its name includes one. Buttons and their effects stay as they are.

The marks alert is built from two texts. With several marks pending the message is "%1 changes not applied", and the informative text says that Apply moves the marked plug-ins of the format and Discard forgets the marks. The only details that vary are the number and `tabLabel`. Somebody who marked plug-ins a while ago cannot tell from this whether to apply or discard, and has to press Cancel and look through the table.

The set alert has a similar gap. Its message holds `setTitle(sets.currentSetName())`, and `setTitle` drops the folder and the last suffix. "/sets/Live.v2.set" and "/backup/Live.v2.set" therefore both ask about “Live.v2”, and the alert sets no informative text at all. Save writes to one particular file, so the folder is the part that tells the two questions apart.

The data for the marks is already within reach. `PluginList` keeps one record per scanned plug-in, and a record is not processed while its plug-in should be elsewhere. So `describeMarks` walks `records()`, skips the processed ones, and uses `findRow` with the record's name and ID to get the item. The item carries the marked state, while the record's folder is where the last scan found the plug-in. That is why the wording comes from the item.

I could walk the items instead and ask `recordIndexOf` for each, which would give table order. That costs a lookup for every plug-in, even when one mark is pending in a large list. Starting from the records limits the lookup to the plug-ins actually named. The price is that the lines follow the order of the records and not the current sort, which seems acceptable for a short reminder. I say so in the comment on the function.

A mark can change more than on and off, because a plug-in can also move between system and user scope. Saying only "on" would be misleading for a plug-in that was on already and merely changes scope. `markedPlace` therefore gives both facts, for example "off, for this user" or "on, for all users". I prefer this to printing `location()`, since the active and disabled folders differ only in a suffix at the end of a long path.

The list needs a bound, or an alert after a bulk command would outgrow the screen. I stop at eight names and add a final line with the number left over, calculated from `pendingCount()`. Take three marks where Reverb is switched off for the user. Today the informative text ends at "Discard forgets the marks." With the new lines, a blank line and three lines follow, one of them "Reverb: off, for this user". With ten marks there are eight named lines and then "and 2 more". With exactly eight there is no closing line, because the remainder is zero.

If `findRow` finds no row for a record, `itemAt` returns a null pointer, and the line then holds the record's name alone. I prefer that to skipping the record, because the mark still counts as pending and a skipped one would turn up in the "more" number without explanation. Plug-in names come from the disk and may contain "%1" or "%2", so name and place go through the two-argument `arg`, which does not substitute again inside a value it has inserted. The list is appended after the format label has been filled in, for the same reason. `Alert` promises plain text, so names need no escaping.

For the set, `setFolderLine` returns a sentence only when the name is an absolute path. For "/sets/Live.v2.set" the alert now says "The set is saved in the folder /sets.", where today it shows the title only. A bare name such as "Untitled.aukorv" has no folder to report, and `QFileInfo::path()` would give "." for it, which helps nobody. In that case the informative text stays empty, as it is now. I leave `setTitle` alone, since the title is still the right short name for the message.

The answers are handled exactly as before: the button lists and the switches below them do not change, and both functions keep their signatures. `AppController`, `MainWindow` and `FormatTab` call `settle` and only look at its result, so they are unaffected. The new sentences are passed to `korvane::tr` and show their English wording until a translation exists. A test that compares the informative text in full would notice the difference, so that still has to be checked.

A test with a scripted `UserInterface` can capture the `Alert` and pin this down. For marks, I would check one pending plug-in with its state and scope, eight without a closing line, and nine ending in "and 1 more", and also that an unmarked plug-in is not named. For sets, one case with an absolute path should contain the folder, and one with a bare name should leave the informative text empty. Each case should also confirm that the button titles are unchanged.

@@ -3,18 +3,72 @@
  * alert: edits to the selected set, then marks not yet applied. Either settle step returns false
  * to stop the caller, on Cancel or a failed save. A failed set save is also written to the
  * activity log and shown in an alert.
+ *
+ * The marks alert names the marked plug-ins, up to a limit, and where each would go; the set alert
+ * names the folder the set is saved in.
  */
 #include "library/UnsavedWork.h"
 
 #include "core/ActivityLog.h"
+#include "core/Plugin.h"
+#include "core/PluginList.h"
+#include "core/PluginRecord.h"
 #include "core/Texts.h"
 #include "core/UserInterface.h"
 #include "library/FormatManager.h"
 #include "os/FileOperations.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace korvane {
+
+namespace {
+
+// The marks alert names at most this many plug-ins, so that it still fits the screen.
+constexpr int MaxNamedMarks = 8;
+
+// The state and scope a marked plug-in would have once applied.
+QString markedPlace(const Plugin &item)
+{
+    if (item.isGlobal())
+        return item.isActive() ? korvane::tr("on, for all users")
+                               : korvane::tr("off, for all users");
+    return item.isActive() ? korvane::tr("on, for this user") : korvane::tr("off, for this user");
+}
+
+// One line per pending mark, in the order of the records, not of the table; past the limit a last
+// line counts the rest.
+QString describeMarks(const FormatManager &manager)
+{
+    const PluginList &plugins = manager.plugins();
+    QStringList lines;
+    for (const PluginRecord &record : plugins.records()) {
+        if (record.isProcessed())
+            continue;
+        // The record tells where the plug-in was found, the item where it is to go.
+        const PluginPtr item = manager.itemAt(plugins.findRow(record.name(), record.id()));
+        lines.append(item ? korvane::tr("%1: %2").arg(record.name(), markedPlace(*item))
+                          : record.name());
+        if (lines.size() == MaxNamedMarks)
+            break;
+    }
+    const int unnamed = plugins.pendingCount() - int(lines.size());
+    if (unnamed > 0)
+        lines.append(korvane::tr("and %1 more").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells sets of one title apart by their folder; empty for a name without a folder.
+QString setFolderLine(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return QString();
+    return korvane::tr("The set is saved in the folder %1.").arg(file.path());
+}
+
+} // namespace
 
 // The set's file name without folder or last suffix: "/sets/Live.v2.set" gives "Live.v2".
 QString UnsavedWork::setTitle(const QString &path)
@@ -34,6 +88,7 @@
     alert.informativeText = korvane::tr("Apply moves the marked %1 plug-ins now; Discard forgets "
                                         "the marks.")
                                 .arg(manager.traits().tabLabel);
+    alert.informativeText += QStringLiteral("\n\n") + describeMarks(manager);
     alert.buttons = {korvane::tr("Apply"), korvane::tr("Discard"), korvane::tr("Cancel")};
     alert.addedButtons = true;
     switch (manager.ui().runAlert(alert)) {
@@ -57,6 +112,7 @@
     Alert alert;
     alert.messageText =
         korvane::tr("Save changes to the set “%1”?").arg(setTitle(sets.currentSetName()));
+    alert.informativeText = setFolderLine(sets.currentSetName());
     alert.buttons = {korvane::tr("Save"), korvane::tr("Don't Save"), korvane::tr("Cancel")};
     alert.addedButtons = true;
     switch (ui.runAlert(alert)) {
